When the game is started in full screen and the display refuses that mode, the start gives up without trying anything else, even if the same size would open as an ordinary window. Such a start should end in a playable window, with a line saying why full screen was refused, and the full-screen key should then treat the game as windowed. If a window is refused too, the start should still fail over the full-screen error.

Init asks SDL_SetVideoMode for the display once, with SDL_FULLSCREEN when fullScreen is set and with 0 otherwise. Whatever comes back goes into screen, and a null result counts as a window that could not be opened: the comment below already speaks of naming what kept the window shut. For a windowed start that is right, because there is nothing simpler to ask for. For a full-screen start it is too strict. A display can refuse the mode, probably because none of its full-screen modes is large enough, and still be able to show a window of that size.

I put the opening into a static function, OpenDisplay, which takes the size, the depth and a pointer to the full-screen flag. It makes the same first request as today and returns at once if that succeeds or if full screen was not asked for. Only a refused full-screen request leads to a second call, with flags 0. I could write the retry straight into Init, but two attempts, a saved error and a changed flag would bury the start sequence there. Dropping to a smaller full-screen mode is no better: the rest of the program works with the width and height it was given, whereas a window keeps both.

The flag matters as much as the surface. If the window opens, fullScreen has to become false, because the full-screen toggle probably works by inverting it. Left true, it would make the first key press ask for a window the player already has. If the window is refused as well, I leave the flag alone and return null, so that the start fails as it does now. The second call can overwrite SDL's error text, so I copy the first refusal beforehand and put it back with SDL_SetError. The failure is then still reported with the full-screen error, the mode that was asked for.

Take a start at 1600 by 1200 with fullScreen true, on a display that refuses that mode but accepts the window. Today screen is null and fullScreen stays true. With OpenDisplay, screen holds the window's surface, fullScreen is false, and one line gives SDL's reason and says that the game plays in a window. With fullScreen false and the same size, there is a single call with flags 0, exactly as before, and no new line is printed.

A test needs a stand-in for SDL_SetVideoMode that can refuse chosen flags. It should pin down three cases: full screen refused and window granted, which gives a surface and a cleared flag; both refused, which gives null, an unchanged flag and the first error text; and a refused windowed start, which makes no second call. Callers of Init pass the same arguments as before. The one difference they can notice is that a full-screen start may now succeed with fullScreen false, so code that needs the actual mode has to read it from the form and not from the option it passed.

@@ -65,6 +65,29 @@
     return SDL_PeepEvents(&pending, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
 }
 
+// The display the game starts on. One that refuses full screen may still
+// give a window of the same size: that is taken instead, and *full is
+// cleared so that the next toggle asks for full screen again. Null when
+// nothing opens; SDL's error text then tells why the mode asked for was
+// refused.
+static SDL_Surface* OpenDisplay(int width, int height, int depth, bool* full)
+{
+    SDL_Surface* opened = SDL_SetVideoMode(width, height, depth, *full ? SDL_FULLSCREEN : 0);
+    if (opened || !*full)
+        return opened;
+    // Kept now: the second attempt may set SDL's error text again.
+    char refusal[kErrorTextLength] = "";
+    snprintf(refusal, sizeof refusal, "%s", SDL_GetError());
+    opened = SDL_SetVideoMode(width, height, depth, 0);
+    if (!opened) {
+        SDL_SetError("%s", refusal);
+        return nullptr;
+    }
+    printf("(MainForm) full screen was refused (%s): playing in a window\n", refusal);
+    *full = false;
+    return opened;
+}
+
 MainForm::MainForm(int, int, bool, bool sound, int)
     : soundOn(sound), quit(false), fullScreen(false), bpp(0), screen(nullptr),
       currentScreen(nullptr), width(0), height(0), closeRequested(false), pressedInQueue(0)
@@ -110,7 +133,7 @@
     // After SDL_Init, whose own handlers only queue a quit request for
     // two of the three.
     CatchCloseSignals();
-    screen = SDL_SetVideoMode(width, height, bpp, fullScreen ? SDL_FULLSCREEN : 0);
+    screen = OpenDisplay(width, height, bpp, &fullScreen);
     // Kept now: opening the audio device below sets SDL's error text again,
     // and the line must name what kept the window shut.
     char screenError[kErrorTextLength] = "";
